The tests that watch an open address book for outside changes can only wait for its first notice. Once one notice has arrived, a further wait ends at once. So it goes untested whether a book still notices a second or third change, or whether one burst of changes is followed by a surplus notice. Please let these tests wait for later notices as well. Cover a run of separate changes: a card file added, one replaced by renaming, one removed. Also cover two books open on the same folder, where saves through one must be noticed by the other and not by the one that saved.

Two tests wait for kABDatabaseChangedExternallyNotification, and each builds its own machinery for it: an int called notices, a ScopedObserver that increments it, and a loop that calls QCoreApplication::processEvents. In the first test the loop sits in a lambda called settle. In the second it is written out inline. Both loops run only while notices == 0, and that condition is the root of the gap.

The condition makes each loop good for exactly one notice. The first test says so itself in its comment: settle works only while the count is still zero. If I add a third card file after the first notice and call settle(5000) again, notices is already 1, the while condition is false on entry, and no event runs. A following check for 2 would then fail even with a correct program, because the watcher never gets a chance to report anything.

This matters because an address book stays open for a long time. A book that notices the first outside change and then goes deaf, for instance because its watch is not kept up after a refresh, would pass both tests. The header promises a notice whenever another program changed the folder's files, not only the first time, so a run of separate changes deserves a test.

The second test has a related weak spot. It makes three changes before any event runs and says that together they must give a single notice. The loop stops as soon as the first notice is delivered, though, and ASSERT_EQ(notices, 1) is evaluated right then. If a surplus notice followed 100 milliseconds later, no check would see it. I want the count looked at again after a pause.

The simplest repair would be to reset notices to zero before each wait. I prefer not to do that, because a reset can discard a notice that arrived while the test was busy with something else, and the total is what the checks are about. A wait for one more notice than there are now has the same flaw when two books share one event loop: a notice for one book can be delivered while the test waits on the other, and the later wait would then look for a notice that has already come.

So the wait takes the total that the test expects. I put the counter, the observer and the loop into a small class, NoticeCounter, made for one book. Its waitFor(wanted) runs events while _count < wanted and the time is not up, then returns the count. With one notice already counted, waitFor(2) finds 1 < 2 and keeps running events until the second arrives or 5000 milliseconds pass. If the second has already arrived, it returns 2 at once. Returning the count lets a test write the wait and its check as one expression, and a failure then shows the real number.

The opposite need is to show that nothing more comes. For that, countAfterPause waits for one notice beyond the present count with a limit of 600 milliseconds, which is the limit the first test already uses for its quiet wait. After our own save the count is 0, so it waits for a first notice, gets none and returns 0. If a wrong notice does arrive, the wait ends early and returns 1, so the check fails as it should.

The observer has to stay tied to one poster. NoticeCounter passes the address of its book to observe, as both tests do now, so two counters on two books never mix their numbers. The handler captures this, which would be dangerous if the object could be copied. ScopedObserver has its copy operations deleted, so a class that holds one by value cannot be copied either. The observer is also declared after the count, so it is destroyed first and stops observing while the count still exists.

The first new test makes three changes and waits after each. A new file 2.vcf must bring the count to 1, replacing that file must bring it to 2, and removing 1.vcf must bring it to 3. After each step the book's content is checked as well, because a notice is posted only after the folder has been read again. A final pause must leave the count at 3.

For the replacement I want the way in which careful programs save: a finished temporary file renamed over the old one. The fixture's writeCard goes through a helper that truncates the file and fills it in place, so it cannot stand for that. I add replaceCard, which uses QSaveFile from Qt's core library. The first name changes from Sid to Sidney, so the file also changes in size, and the check does not depend on the resolution of file times.

I deliberately leave out an overwrite in place as a step of its own. Whether it is reported depends on whether the book watches single files in addition to the folder, and that would still have to be checked before a test could rely on it. A rename, an added file and a removed file all change the folder's entries, which a folder watch reports.

The second new test opens two books on one folder, called writer and reader. The writer saves a new person, and the reader must reach one notice and find that person under the same unique id, but as an object of its own. Then the writer changes the last name of p1 to Changed and saves, and the reader must reach two notices and show the new name. The writer must still have none after a pause. The header says that the book notes a file it writes as its own, including a file it makes for a new person, so that expectation follows from the contract. It goes further than the first test, which saves only a person who already has a file.

The two existing tests move over to NoticeCounter and keep what they check: no notice after our own save, one notice after the outside file, one notice for the burst of three changes. The second gains its check after the pause. The quiet waits cost 600 milliseconds each, and there are four of them in all, which seems acceptable for tests whose purpose is to show that nothing happens. The waits for expected notices still end as soon as the notice arrives, so their 5000 millisecond limit only costs time when something is wrong.

Two comments need attention. The file's opening comment speaks of two tests that change files behind an open book and of one notice, which stops being true, so it has to mention the second book and several notices. The remark that settle works only while the count is zero goes away together with settle. The program itself needs no change: these tests pin down behaviour that its headers already describe.

@@ -3,7 +3,8 @@
  * temporary folder, opens a book on that folder and checks the people, groups and log texts that
  * result. Where a test saves or removes records, it reads the files back or opens a second book on
  * the same folder, so the result is judged by what reached the disk and not by objects in memory.
- * Two tests also change files behind an open book and run the event loop until its notice arrives.
+ * Some tests also change files behind an open book, or save through a second book on its folder,
+ * and run the event loop until the notices they expect have arrived.
  * The last test needs no folder and checks the words shown for labels.
  */
 #include "platform/addressbook/ABAddressBook.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -47,6 +49,15 @@
     {
         testing_support::writeBytes(_folder.filePath(name), text);
     }
+    // Renames a finished file over the old one, as programs do that save in one step; writeCard
+    // fills the file where it lies.
+    void replaceCard(const QString& name, const QByteArray& text)
+    {
+        QSaveFile file(_folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.commit());
+    }
     QString folder() const { return _folder.path(); }
 
     // Texts only, in the order they were logged; the level is dropped, so tests tell messages
@@ -90,6 +101,34 @@
         ids.append(record->uniqueId());
     return ids;
 }
+
+// Counts the notices of outside changes that one book posts, from the moment the counter is made.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(const ABAddressBook& book)
+    {
+        _observer.observe(
+            kABDatabaseChangedExternallyNotification, &book, [this](const Notification&) { ++_count; });
+    }
+
+    // Runs events until that many notices have come in all, or the time is up, and returns how
+    // many came. Events have to be run by hand because nothing else drives the event loop here.
+    // The large limit costs time only when a notice is missing.
+    int waitFor(int wanted, int milliseconds = 5000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (_count < wanted && timer.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return _count;
+    }
+    // For when no further notice is expected: gives a wrong one the chance to arrive.
+    int countAfterPause() { return waitFor(_count + 1, 600); }
+
+private:
+    int _count = 0;
+    ScopedObserver _observer;
+};
 
 } // namespace
 
@@ -520,28 +559,12 @@
 {
     writeCard("1.vcf", card("p1", "N:First;Fay;;;\r\n"));
     ABAddressBook book(folder());
-    int notices = 0;
-    ScopedObserver observer;
-    observer.observe(
-        kABDatabaseChangedExternallyNotification, &book, [&notices](const Notification&) { ++notices; });
-    // Runs events until a notice came or the time is up.
-    const auto settle = [&notices](int milliseconds) {
-        // Events have to be run by hand because nothing else drives the event loop here. The wait
-        // ends at the first notice, so a large limit costs time only when none comes.
-        QElapsedTimer timer;
-        timer.start();
-        while (notices == 0 && timer.elapsed() < milliseconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
+    NoticeCounter notices(book);
     ASSERT_TRUE(book.save(book.people().front()));
-    // No notice is expected, so this waits the full time to give a wrong one the chance to arrive.
-    settle(600);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices.countAfterPause(), 0);
 
     writeCard("2.vcf", card("p2", "N:Second;Sid;;;\r\n"));
-    // Works only while the count is still zero, as settle returns at once after a first notice.
-    settle(5000);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.waitFor(1), 1);
     EXPECT_EQ(uniqueIds(book.people()), QStringList({ "p1", "p2" }));
 }
 
@@ -555,10 +578,7 @@
             "FN:Team\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:p1\r\n"
             "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:p3\r\n"));
     ABAddressBook book(folder());
-    int notices = 0;
-    ScopedObserver observer;
-    observer.observe(
-        kABDatabaseChangedExternallyNotification, &book, [&notices](const Notification&) { ++notices; });
+    NoticeCounter notices(book);
     // Held across the change so that object identity can show which files were read again.
     const ABPersonRef first = personWithId(book, "p1");
     const ABPersonRef second = personWithId(book, "p2");
@@ -570,11 +590,9 @@
     writeCard("2.vcf", card("p2", "N:Second;Sidney;;;\r\nCATEGORIES:Friends\r\n"));
     ASSERT_TRUE(QFile::remove(QDir(folder()).filePath("3.vcf")));
     writeCard("0.vcf", card("p0", "N:Zeroth;Zoe;;;\r\n"));
-    QElapsedTimer timer;
-    timer.start();
-    while (notices == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(notices, 1);
+    ASSERT_EQ(notices.waitFor(1), 1);
+    // A second notice for the same burst would come after the first, so the count is read again.
+    EXPECT_EQ(notices.countAfterPause(), 1);
 
     // p0 comes first because people follow the order of the file names, not the order in which
     // files were read.
@@ -608,6 +626,57 @@
     ABAddressBook again(folder());
     EXPECT_EQ(personWithId(again, "p2")->valueForProperty(kABFirstNameProperty).toString(), "Sid");
     EXPECT_EQ(uniqueIds(again.people()), QStringList({ "p0", "p1", "p2" }));
+}
+
+TEST_F(ABAddressBookTest, LaterChangesOfTheFolderAreNoticedLikeTheFirst)
+{
+    writeCard("1.vcf", card("p1", "N:First;Fay;;;\r\n"));
+    ABAddressBook book(folder());
+    NoticeCounter notices(book);
+
+    writeCard("2.vcf", card("p2", "N:Second;Sid;;;\r\n"));
+    ASSERT_EQ(notices.waitFor(1), 1);
+    EXPECT_EQ(uniqueIds(book.people()), QStringList({ "p1", "p2" }));
+
+    replaceCard("2.vcf", card("p2", "N:Second;Sidney;;;\r\n"));
+    ASSERT_EQ(notices.waitFor(2), 2);
+    const ABPersonRef second = personWithId(book, "p2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->valueForProperty(kABFirstNameProperty).toString(), "Sidney");
+
+    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath("1.vcf")));
+    ASSERT_EQ(notices.waitFor(3), 3);
+    EXPECT_EQ(uniqueIds(book.people()), QStringList({ "p2" }));
+    EXPECT_EQ(notices.countAfterPause(), 3);
+}
+
+TEST_F(ABAddressBookTest, SavesInOneBookAreNoticedByTheOtherBookOfTheFolderOnly)
+{
+    writeCard("1.vcf", card("p1", "N:First;Fay;;;\r\n"));
+    ABAddressBook writer(folder());
+    ABAddressBook reader(folder());
+    NoticeCounter writerNotices(writer);
+    NoticeCounter readerNotices(reader);
+
+    // A new person gets a new file, which the writer must know as its own.
+    const ABPersonRef added = ABPerson::person();
+    added->setValue("New", kABLastNameProperty);
+    ASSERT_TRUE(writer.save(added));
+    ASSERT_EQ(readerNotices.waitFor(1), 1);
+    const ABPersonRef found = personWithId(reader, added->uniqueId());
+    ASSERT_TRUE(found);
+    EXPECT_NE(found, added) << "each book has its own objects";
+    EXPECT_EQ(found->valueForProperty(kABLastNameProperty).toString(), "New");
+
+    const ABPersonRef first = personWithId(writer, "p1");
+    ASSERT_TRUE(first);
+    first->setValue("Changed", kABLastNameProperty);
+    ASSERT_TRUE(writer.save(first));
+    ASSERT_EQ(readerNotices.waitFor(2), 2);
+    const ABPersonRef reread = personWithId(reader, "p1");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->valueForProperty(kABLastNameProperty).toString(), "Changed");
+    EXPECT_EQ(writerNotices.countAfterPause(), 0);
 }
 
 TEST_F(ABAddressBookTest, GroupCardsAreSavedAndCardsRemovedFromTheirFiles)
